Putting elements at the front of a long array one at a time is slow. Unless earlier shifts left enough spare slots in front, each call moves the whole array up, so the total work grows with the square of the length. A long queue that nearly fills its block has a similar problem and slides down again after a handful of pushes.

For arrays that own their elements, the cost of such moves should be spread over many calls. Some extra memory in proportion to the length is acceptable. Clearing or freeing a shifted array should not move elements it is about to release. Contents, order and the too-large error must stay the same.

`array_unshift` has a cheap path and an expensive one. When `items - block` is at least `n`, it steps `items` back over empty slots. Otherwise it stores a null at `old_fill + n`, copies each element up by `n` and clears the first `n` slots. That second path leaves no additional spare slots in front, so the next call that needs more than is there pays for the full move again.

Take an owning array with `fill` 7, `max` 7 and nothing spare in front. Under the present lines `array_unshift(a, 1)` stores at slot 8, which grows the block to `max` 9 (8 plus 7 / 5), and then moves 8 pointers. The next call fits in the block but still moves 9 pointers, and the one after moves 10. The growth at the back does nothing for the front, so the cost per call is always the current length.

The remedy is to open more front slots than the caller asked for whenever the elements have to move anyway. The extra has to be a share of the length rather than a fixed number, because a fixed number only divides the quadratic cost by a constant. I take a quarter of the length, rounded down, so an array of up to three elements gets no extra and stays compact.

Extra room in front alone is not enough. If an unshift took all the room at the back, the next push would find `max` reached and call `reclaim_front`, and the unshift after that would have to open the front again. A script that alternates the two would then move everything on almost every call. So the new `open_front` asks for the same slack at both ends: the wanted top slot is `fill + n` plus twice the slack.

With the same 8-element array, the slack is 2 and the wanted top slot is 7 + 1 + 4 = 12, so the block grows to `max` 12. The elements slide up by 3, and stepping back by 1 leaves `items` 2 slots into the block, with `fill` 8 and `max` 10. The next two single unshifts move nothing. The third finds no spare slot and opens the front again for a longer array. With 1000 elements, one move makes room for 250 further single unshifts.

`array_store` has a related weakness. After `reclaim_front` it grows the block only if `i > a->max - 10`, so about ten slots won back count as enough however long the array is. Suppose the block has 1000 slots, all in use, and 11 elements are shifted off, leaving `fill` and `max` at 988. A push then stores at 989, the reclaim brings `max` to 999, and 989 > 989 is false, so nothing grows. A queue that keeps this length moves nearly a thousand pointers again after every 11 pushes.

I keep 10 as the minimum and raise the margin to a quarter of `max` when that is larger. In the same example 989 > 999 - 249 holds, so the block grows to `max` 1988 and the next slide is far away. For `max` up to 43 a quarter is at most 10, so small arrays make the same decision as today. This matters for the front as well, because a push that reclaims the slack opened by an unshift must also leave a proportionate amount of room.

A simpler idea would be to centre the elements in the whole block on every move. I decided against it because the block can be much larger than the current length, for instance after a big array is cleared and reused. The work of one unshift has to depend on the length and `n`, not on the block size. `slide_back` therefore touches only the elements, the slots they move into and the slots they leave, and the rest of the back stays where it is.

Slots above `fill` may still hold values, as the release loop in `array_store` shows. An owning array has to release those values before elements are moved over them, or they would leak. `slide_back` releases exactly the slots from `fill + 1` to `fill + by`. That loop is now needed in several places, so I give `release_slots` a range and let the store, the slide, the clear and the free share it. It skips empty slots, just as the store does today.

A fake array must not release anything, and I also give it no slack. Raising its fill can probably make values above the fill visible again, so those values should keep their index as they do in the present moving path. With a slack of 0 the elements slide by `n` and `items` steps back by `n`, so a value further up keeps its index. The arguments of a sub are held in such an array, and those lists are usually short, so I accept that their repeated unshifts stay as costly as before.

The limits need care. The check that `fill + n` is below `ARRAY_MAX_SLOT` stays ahead of any growth, with the same argument to `too_many`, so the error text and the point of failure are unchanged. The slack itself must never cause that error. `grow_to` caps the request at `ARRAY_MAX_SLOT`, and `open_front` then reduces the slack to what really fits behind `fill + n`. The wanted slot is computed in `int64_t`, so adding the slack cannot overflow.

An empty array with no block has a length of 0 and a slack of 0. An unshift of 1 wants slot 0, and the block starts with `max` 4, the same first size that `array_store` uses. I name that number so both places share it.

With spare slots in front now common, `array_clear` and `array_free` are worth correcting too. Both call `reclaim_front`, which moves every slot down only for its value to be released straight afterwards. Clearing can release the values where they are, then add the spare slots to `max` and set `items` back to `block`, since nothing is left to move. Freeing needs no reclaim at all, because `block` is passed to `free` whatever `items` points to.

A test should build an owning array by several thousand single unshifts and check order and length, then alternate pushes, unshifts, shifts and pops against a simple model. It should count how often `items` has to move within or out of its block rather than measure time. Other cases are an unshift after the fill was lowered, one with `n` larger than the length, one on an empty array, one on a fake array with values above its fill, and a clear after shifts followed by reuse.

@@ -1,7 +1,8 @@
 // Arrays: fetch with creation, store with growth, cheap shift/unshift through spare slots
-// kept in front of `items`, clearing and freeing. A real array owns its elements and a fake
-// one does not, so the value stack (defined here) is an array like any other that frees
-// nothing it holds.
+// kept in front of `items`, clearing and freeing. The spare slots are those a shift left, or
+// those an unshift opened in proportion to the length when it found too few. A real array
+// owns its elements and a fake one does not, so the value stack (defined here) is an array
+// like any other that frees nothing it holds.
 #include "data/array.h"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 // before, at 8 bytes a slot and a record for each value).
 constexpr int ARRAY_MAX_SLOT = INT_MAX - 1;
 
+// The highest slot of a first block, unless more is asked for.
+constexpr int ARRAY_FIRST_MAX = 4;
+
+// Moving the elements costs their number, so a move has to leave room for a share of that
+// number (one in SPARE_SHARE) before the next one: the cost of a push or an unshift then
+// stays constant on average.
+constexpr int SPARE_SHARE = 4;
+// The least room at the back that a store is content with after taking the front slots back.
+constexpr int SPARE_MIN = 10;
+
 [[noreturn]] static void too_many(int64_t i) {
     fprintf(stderr, "Allocation too large: %lx\n",
             static_cast<unsigned long>((i + 1) * static_cast<int64_t>(sizeof(Str*))));
@@ -56,9 +67,24 @@
     return a;
 }
 
+// The number of spare slots in front of slot 0; they are always empty.
+static int front_spare(const Array* a) {
+    return static_cast<int>(a->items - a->block);
+}
+
+// Releases the values in the slots `from` .. `to` and leaves the slots empty.
+static void release_slots(Array* a, int from, int to) {
+    for (int k = from; k <= to; ++k) {
+        if (a->items[k]) {
+            str_free(a->items[k]);
+            a->items[k] = nullptr;
+        }
+    }
+}
+
 // Takes the spare front slots back: items = block, max grows by their number.
 static void reclaim_front(Array* a) {
-    int spare = static_cast<int>(a->items - a->block);
+    int spare = front_spare(a);
     if (spare == 0) return;
     memmove(a->block, a->items, static_cast<size_t>(a->max + 1) * sizeof(Str*));
     for (int k = a->max + 1; k <= a->max + spare; ++k)
@@ -74,6 +100,33 @@
         a->block[k] = nullptr;
     a->items = a->block;
     a->max = new_max;
+}
+
+// Moves the elements up by `by` slots, which become spare slots in front. The block must have
+// the room. Values a real array still holds above its fill, in the slots the elements move
+// into, are released; slots further up are not touched.
+static void slide_back(Array* a, int by) {
+    if (a->flags & ARRAY_REAL) release_slots(a, a->fill + 1, a->fill + by);
+    memmove(a->items + by, a->items, static_cast<size_t>(a->fill + 1) * sizeof(Str*));
+    for (int k = 0; k < by; ++k)
+        a->items[k] = nullptr;
+    a->items += by;
+    a->max -= by;
+}
+
+// Makes at least `n` spare slots in front. Since the elements move anyway, a real array gets
+// slack for a share of its length as well, and as much at the back: otherwise pushes and
+// unshifts in turn would pass the same few slots from one end to the other, with a move each
+// time. A fake array gets no slack: a value above its fill can show up again, and keeps its
+// index this way.
+static void open_front(Array* a, int n) {
+    int slack = (a->flags & ARRAY_REAL) ? (a->fill + 1) / SPARE_SHARE : 0;
+    int64_t wanted = static_cast<int64_t>(a->fill) + n + 2 * static_cast<int64_t>(slack);
+    if (wanted > a->max) reclaim_front(a);
+    if (wanted > a->max) grow_to(a, std::max<int64_t>(wanted, ARRAY_FIRST_MAX));
+    // Near ARRAY_MAX_SLOT the block may be smaller than wanted; `n` slots always fit.
+    slack = std::min(slack, a->max - a->fill - n);
+    slide_back(a, n + slack);
 }
 
 Str* array_fetch(Array* a, int i, int create) {
@@ -95,22 +148,19 @@
     if (i > a->max) {
         if (a->items != a->block) {
             reclaim_front(a);
-            if (i > a->max - 10) grow_to(a, static_cast<int64_t>(a->max) + i);
+            // With little room won, a long queue would be moved again after a few pushes.
+            int room = std::max(SPARE_MIN, a->max / SPARE_SHARE);
+            if (i > a->max - room) grow_to(a, static_cast<int64_t>(a->max) + i);
         } else if (a->block) {
             grow_to(a, static_cast<int64_t>(i) + a->max / 5);
         } else {
-            grow_to(a, i < 4 ? 4 : i);
+            grow_to(a, std::max(i, ARRAY_FIRST_MAX));
         }
     }
     int released = 0;
     if (a->flags & ARRAY_REAL) {
         if (i > a->fill) {
-            for (int k = a->fill + 1; k < i; ++k) {
-                if (a->items[k]) {
-                    str_free(a->items[k]);
-                    a->items[k] = nullptr;
-                }
-            }
+            release_slots(a, a->fill + 1, i - 1);
             a->fill = i;
         }
         Str* old = a->items[i];
@@ -148,23 +198,15 @@
 
 void array_unshift(Array* a, int n) {
     if (n <= 0) return;
-    int spare = static_cast<int>(a->items - a->block);
-    if (spare >= n) {
-        for (int k = 0; k < n; ++k)
-            *--a->items = nullptr;
-        a->max += n;
-        a->fill += n;
-        return;
-    }
-    int old_fill = a->fill;
-    if (static_cast<int64_t>(old_fill) + n >= ARRAY_MAX_SLOT)
-        too_many(static_cast<int64_t>(old_fill) + n);
-    array_store(a, old_fill + n, nullptr);
-    for (int k = old_fill; k >= 0; --k)
-        a->items[k + n] = a->items[k];
+    if (front_spare(a) < n) {
+        int64_t new_fill = static_cast<int64_t>(a->fill) + n;
+        if (new_fill >= ARRAY_MAX_SLOT) too_many(new_fill);
+        open_front(a, n);
+    }
     for (int k = 0; k < n; ++k)
-        a->items[k] = nullptr;
-    a->fill = old_fill + n;
+        *--a->items = nullptr;
+    a->max += n;
+    a->fill += n;
 }
 
 int array_length(Array* a) {
@@ -181,24 +223,18 @@
         array_store(a, f, nullptr);
 }
 
-static void release_slots(Array* a) {
-    for (int k = 0; k <= a->max; ++k) {
-        str_free(a->items[k]);
-        a->items[k] = nullptr;
-    }
-}
-
 void array_clear(Array* a) {
     if (!a || !(a->flags & ARRAY_REAL) || a->max < 0) return;
-    reclaim_front(a);
-    release_slots(a);
+    release_slots(a, 0, a->max);
+    // Every slot is empty now, so the front ones come back without a move.
+    a->max += front_spare(a);
+    a->items = a->block;
     a->fill = -1;
 }
 
 void array_free(Array* a) {
     if (!a) return;
-    if (a->block) reclaim_front(a);
-    if (a->flags & ARRAY_REAL) release_slots(a);
+    if (a->flags & ARRAY_REAL) release_slots(a, 0, a->max);
     str_free(a->length_value);
     free(a->block);
     free(a);
